The pack window opens too narrow for its own grid. The configured column widths add up to more than the width the window opens with, so ПОСТАВЩИК at the right edge is cut off until the user widens the window or scrolls sideways. A pack long enough to need a vertical scroll bar loses still more of it. The window should open wide enough for the configured columns, with room for that scroll bar, and should stay right if a column width is changed later. It should still open no narrower than 640 pixels, and its height should stay 360.

The constructor calls resize(640, 360) before the grid exists, so the opening width is a fixed number with no connection to the columns set further down. Those columns ask for 60, 260, 70, 90, 90 and 80 pixels, which is 650 in total. The layout also takes a margin of 2 pixels on each side, so the grid gets 636 pixels of the 640. The columns are therefore 14 pixels too wide before any frame or scroll bar is counted.

With a table frame of 1 pixel and a vertical scroll bar of 16 pixels, the present numbers work out as follows. A short pack leaves 634 pixels for cells, and the first five columns use 570 of them, so ПОСТАВЩИК shows 64 of its 80 pixels. A long pack brings the vertical scroll bar, which leaves 618 pixels, so only 48 pixels of that column remain. A horizontal scroll bar probably appears as well and takes some height from a window that is only 360 pixels high.

The smallest remedy would be a larger literal in resize, or a narrower НАИМЕНОВАНИЕ column. Either would hide the symptom, but the window and the columns would still be two separate sets of numbers that have to be kept in agreement by hand, which is how they came to disagree. Narrowing the name column would also take space from the one column with long text. I prefer to compute the opening width from the widths the grid holds, because a later change to a column then carries over to the window by itself.

The grid already offers what the computation needs: columnCount() and column(i) give the configured widths, and view() gives the QTableView. From the view I take frameWidth() for both sides, and its style gives PM_ScrollBarExtent. Asking the style matters because the thickness of a scroll bar differs between desktops. The layout's margins are read back from contentsMargins(), so the 2 pixels set there are not repeated as another literal.

The vertical scroll bar has to be counted even though the list is empty in the constructor. The rows are put into cdsPack by whoever opens the window, after the size has been chosen, so the constructor cannot know whether the pack will be long. Reserving the space always costs a short pack a thin empty strip at the right, which is much less of a nuisance than a cut column. Resizing again when rows arrive would be more exact, but it could override a size that the caller or the user has chosen in the meantime.

With the same 1 pixel frame and 16 pixel scroll bar, the new computation gives 650 + 2 + 16 = 668 for the grid, and the margins bring the window to 672 by 360. ПОСТАВЩИК then has its full 80 pixels with or without the vertical scroll bar. If НАИМЕНОВАНИЕ were reduced to 200, the sum would be 612, and std::max would keep the window at 640. That lower limit means the window never opens smaller than it does today.

The order of the calls matters. The column widths can be read only after setColumns, and the margins only after they are set on the layout, so resize moves to the end of the constructor. The window is not shown until the constructor has returned, so nobody sees an intermediate size, and a caller that resizes the dialog afterwards still gets its own size. The column definitions, the read-only state and the footer total are unaffected. One thing I still have to check is whether TDataGrid puts margins of its own around the table. If it does, they would need to be counted too.

A test should construct the dialog and check that its width is at least the sum of grdPack's column widths plus the layout margins, the frame and the scroll bar extent taken from the style. Comparing with a literal such as 672 would tie the test to one desktop style. It should also check that the height is 360 and that the width is not below 640. A stronger test would show the dialog with enough rows to scroll and check that the horizontal scroll bar's maximum is 0.

@@ -10,7 +10,11 @@
 #include "widgets/DataGrid.h"
 #include "widgets/ListModel.h"
 
+#include <QStyle>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmar::client {
 
@@ -27,6 +31,23 @@
     return c;
 }
 
+// The window opens at least this wide, and exactly this high.
+constexpr int kMinOpenWidth = 640;
+constexpr int kOpenHeight = 360;
+
+// The width the grid needs to show its columns side by side: their own widths, the frame of the
+// table and the vertical scroll bar. The scroll bar is counted although the list is still empty,
+// because the rows come only after the window has got its size.
+int gridWidth(widgets::TDataGrid &grid)
+{
+    const QTableView *view = grid.view();
+    int width = 2 * view->frameWidth();
+    width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    for (int i = 0; i < grid.columnCount(); ++i)
+        width += grid.column(i).width;
+    return width;
+}
+
 } // namespace
 
 TfrmShowPack::TfrmShowPack(QWidget *parent) : QDialog(parent)
@@ -35,7 +56,6 @@
     // The window must be created with new and not touched after it closes, since closing deletes
     // it.
     setAttribute(Qt::WA_DeleteOnClose, true);
-    resize(640, 360);
     cdsPack = new widgets::TListModel(this);
     cdsPack->setFields({{QStringLiteral("VGOODSID"), widgets::FieldType::Integer, {}},
                         {QStringLiteral("VGOODSNAME"), widgets::FieldType::Text, {}},
@@ -55,6 +75,8 @@
     grdPack = new widgets::TDataGrid(this);
     grdPack->setObjectName(QStringLiteral("grdPack"));
     grdPack->setModel(cdsPack);
+    // Every column needs a width of its own here: the opening width of the window is made up from
+    // them, and a 0 (the grid's default width) would count as nothing.
     widgets::GridColumn price = packColumn("VRETAIL", "ЦЕНА", 90, true);
     price.format = QStringLiteral("#,##0.00");
     widgets::GridColumn sum = packColumn("VSUMM", "СУММА", 90, true);
@@ -64,10 +86,15 @@
     grdPack->setColumns({packColumn("VGOODSID", "КОД", 60), packColumn("VGOODSNAME", "НАИМЕНОВАНИЕ", 260),
                          packColumn("VAMOUNT", "КОЛ-ВО", 70, true), price, sum,
                          packColumn("VPERSON", "ПОСТАВЩИК", 80, true)});
+    const int columnsWidth = gridWidth(*grdPack);
     grdPack->setReadOnly(true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(grdPack);
+    // Last, since the size depends on the columns and on the margins set above.
+    const QMargins margins = layout->contentsMargins();
+    const int openWidth = columnsWidth + margins.left() + margins.right();
+    resize(std::max(kMinOpenWidth, openWidth), kOpenHeight);
 }
 
 } // namespace velmar::client
